On a processor without SHA instructions, all hashing falls to the portable SHA-256 rounds, and these do more work per block than the algorithm needs. Every round moves the eight working variables along by one place, and each block first fills a 64-word schedule, although a schedule word depends only on the sixteen before it. Large data volumes are hashed this way, so the overhead adds up. Make the portable rounds leaner in both respects, still in plain C++ with no processor-specific code. Every digest must stay the same, and callers should notice nothing except possibly the speed.

The portable rounds are written as the standard's pseudocode reads. For each 64-byte block, sha256_rounds_portable fills w[64], copies the state into a to h, runs 64 rounds, and ends every round by assigning all eight variables. That is easy to check, but it is the only path on a processor without SHA instructions, and there it hashes everything.

The amount of data matters here. The program hashes stored volume blocks when it checks them, and core/sha256.h talks of a 150 GB game. At 64 bytes per block that is more than two billion passes through this loop, so any work that does not contribute to the digest is worth taking out.

The first piece of such work is the shuffle at the end of the round. Of the eight assignments, six only copy a value from one variable to its neighbour. Only two new values are produced: d + t1, which becomes the next e, and t1 + t2, which becomes the next a. An optimising compiler may unroll the loop and make the copies disappear, but nothing in the source guarantees it, and I would rather not depend on that.

The copies can go if the names rotate instead of the values. A round then adds t1 to d in place and puts the new a into h. The following round is called with its arguments shifted by one place, so that h stands where a stood, a where b stood, and so on. After eight rounds each name is back in its own position, so the additions into state after the loop need no adjustment.

The second piece is the schedule. The present code stores all 64 words, which is 256 bytes of stack, before the first round runs. Yet w[t] reads only w[t - 16], w[t - 15], w[t - 7] and w[t - 2]. Sixteen words are therefore enough: once the rounds have used a group of sixteen, the next group can overwrite it, and the array shrinks to 64 bytes.

In next_schedule the index arithmetic is modulo 16. For slot i, the old content is already w[t - 16], so the function adds to it. The word at t - 15 sits in slot i + 1, the one at t - 7 in slot i + 9 and the one at t - 2 in slot i + 14, each masked with 15. Going upwards through the slots matters: from slot 2 on, the t - 2 word must be one that this same call has just written, and in slot 15 the t - 15 word must be the new slot 0.

A concrete block shows that both forms agree. Take one whose first word is 0x61626380, whose last word is 0x00000018 and whose other fourteen words are zero, which is the padded message "abc". The present loop computes w[16] as 0x61626380, because its other three terms are zero. It computes w[17] from w[15] alone: 0x18 rotated right by 17 is 0x000c0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is 0, which gives 0x000f0000.

With the sixteen-word window, the first call of next_schedule leaves 0x61626380 in slot 0, since slots 1, 9 and 14 are all zero. Slot 1 starts at zero and gains small_sigma1 of slot 15, which is again 0x000f0000. Rounds 16 and 17 then read these two slots and add k[0] and k[1], where k points at constant 16, so they see exactly the sums they see today.

The two bitwise functions can each lose an operation as well. (e & f) ^ (~e & g) picks bits of f where e is 1 and bits of g where e is 0, and g ^ (e & (f ^ g)) does the same: with e = 1 the two g terms cancel and leave f, and with e = 0 only g remains. For the majority, (a & b) | (c & (a | b)) is 1 exactly when at least two inputs are 1. For single bits a = 1, b = 0, c = 1, the present expression gives 0 ^ 1 ^ 0 = 1 and the new one gives 0 | (1 & 1) = 1.

Using vector instructions for the schedule would be another route, but that brings processor-specific code into the function whose purpose is to run anywhere. The accelerated path already has its own function. I also do not want to compute each schedule word inside its round: it would save a small loop, but it mixes two steps of the algorithm and needs separate forms for the first sixteen rounds and the rest.

I prefer small inline functions to a macro for the round. round_step takes d and h by reference and everything else by value, so its signature says which variables change, and the compiler checks the types. The price is that an unoptimised build makes real calls and may run slower than the present loop. That is acceptable, because speed matters in the optimised build.

I write sixteen round calls out in full instead of eight calls inside another loop. The indices into w and k are then constants, and the body matches one window of the schedule. The rotation is where a slip is easiest to make, but the argument pattern forms diagonals that can be checked by eye, and one wrong argument would spoil practically every digest. All additions are on std::uint32_t and wrap modulo 2^32, so regrouping the terms of t1 cannot alter a result.

The function's contract stays as it is. A count of 0 still skips the outer loop and leaves state alone, several blocks in one call still chain through state, and the input is still read byte by byte through load_be32, so alignment does not matter. The signature does not change either, so nothing that calls the function needs attention. Only the comments that describe a 64-word schedule have to follow the code.

Tests should pin known digests for messages of several lengths, and should also compare the portable rounds with the best available ones over many sizes. The tests of this class already do both. The known digests matter most on a machine without SHA instructions, because there both objects run the same portable code and agree even when it is wrong. Any gain in speed still has to be measured, and the "about ten times" figure in core/sha256.h should be checked again afterwards.

@@ -3,7 +3,10 @@
  * blocks to compress, which uses the rounds chosen once at construction: the processor's or the
  * portable ones. finish pads the held bytes, appends the bit length, writes the state out
  * big-endian and resets, so one object can hash one input after another. The round constants are
- * defined here with external linkage because the processor rounds read them too.
+ * defined here with external linkage because the processor rounds read them too. The portable
+ * rounds do all the hashing where the processor has no SHA instructions, so they avoid needless
+ * work: they hold 16 schedule words at a time, and from round to round they change the roles of
+ * the working variables instead of moving their values.
  */
 #include "core/sha256.h"
 
@@ -36,38 +39,81 @@
 // Callers pass only shifts from 2 to 25, so both shifts stay between 1 and 31.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The standard's functions of one word: the big ones are used in the rounds, the small ones in
+// the schedule.
+inline std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from f where e has a 1 and from g where e has a 0. The standard writes this as
+// (e & f) ^ (~e & g), which needs one operation more.
+inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return g ^ (e & (f ^ g));
+}
+
+// Sets each bit that is set in at least two of the three words.
+inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) | (c & (a | b));
+}
+
 inline std::uint32_t load_be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Replaces 16 consecutive schedule words with the 16 that follow them. Word t is the sum of word
+// t - 16, which is the old value of its own slot, and of terms from words t - 15, t - 7 and t - 2,
+// which are 1, 9 and 14 slots further on, modulo 16. The slots must be filled in ascending order,
+// because later words of the group read earlier ones.
+inline void next_schedule(std::uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: d becomes the
+// e of the next round and h becomes its a, while the other six keep their values and move on by
+// one role.
+inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                       std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                       std::uint32_t kw) {
+  const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
 }  // namespace
 
-// Each block's 16 big-endian words are expanded to a 64-word schedule, run through 64 rounds on
-// copies of the state, and the result is added back into state. A count of 0 leaves state
-// unchanged.
+// Each block's 16 big-endian words are the schedule of the first 16 rounds; the words for each
+// later group of 16 rounds overwrite those of the group before. The 64 rounds run on copies of the
+// state, and the result is added back into state. A count of 0 leaves state unchanged.
 void sha256_rounds_portable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   for (; count > 0; --count, blocks += 64) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_round_constants[t] + w[t];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int t = 0; t < 64; t += 16) {
+      if (t > 0) next_schedule(w);
+      const std::uint32_t* k = sha256_round_constants + t;
+      // Each call passes the variables one role further on than the call before. After 8 rounds
+      // every variable is back in its own role.
+      round_step(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      round_step(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      round_step(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      round_step(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      round_step(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      round_step(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      round_step(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      round_step(b, c, d, e, f, g, h, a, k[7] + w[7]);
+      round_step(a, b, c, d, e, f, g, h, k[8] + w[8]);
+      round_step(h, a, b, c, d, e, f, g, k[9] + w[9]);
+      round_step(g, h, a, b, c, d, e, f, k[10] + w[10]);
+      round_step(f, g, h, a, b, c, d, e, k[11] + w[11]);
+      round_step(e, f, g, h, a, b, c, d, k[12] + w[12]);
+      round_step(d, e, f, g, h, a, b, c, k[13] + w[13]);
+      round_step(c, d, e, f, g, h, a, b, k[14] + w[14]);
+      round_step(b, c, d, e, f, g, h, a, k[15] + w[15]);
     }
     state[0] += a;
     state[1] += b;
